PlayTimbre and PlayDrum of COfflineListener return only numbers: level, peak, finiteness and, for timbres, pitch. When one of them looks wrong, nobody can listen to the sound behind it, because the samples are gone once the method returns. Let a developer set the environment variable OFFLINE_LISTENER_TAKES to a folder and find there each take these two methods play, as a wave file named after what was played, with the samples unclipped. If the folder or a file cannot be written, say so on stderr and carry on. Without the variable nothing changes, and the measures stay the same either way.

PlayTimbre and PlayDrum both end with a local vector named take that holds the rendered samples, left and right interleaved. PlayTimbre joins the held part and the release in it and passes it to Measure, and PlayDrum returns Measure(take, false) directly. In both cases the vector dies with the method, and the caller keeps a tagSoundMeasure.

That is enough for a check, but poor for finding out why a check fails. An unexpected level may come from a wrong envelope, a click, a missing wave or plain noise, and the four fields of the measure do not separate these. Listening to the take, or looking at it in a wave editor, usually does. The samples already exist at the right moment, so the need is only to let them out on request.

The request has to come from outside the program's interface. An extra parameter or a setter on COfflineListener would mean changing its declaration and every place that wants the files, and a developer would have to rebuild in order to listen. An environment variable needs neither, and it suits a test tool that is normally started from a shell or a build job. I name it OFFLINE_LISTENER_TAKES and let its value be the folder.

I read the variable in the constructor, not at every take. The constructor already sets process-wide state, beginning with SetDspSeedSource, so one more such choice fits there. It also means that the folder is created once and that an unusable folder is reported once per listener, not once per note. I put the call first, before the seed source is set, so that an exception from building the path would leave none of the process-wide hooks changed.

The chosen folder lives in a variable of the unnamed namespace, because the class has no member for it and its declaration should stay as it is. Each constructor clears the variable before it looks at the environment, so a listener never inherits a folder from an earlier one. Two listeners alive at the same time would share it, but they would also share the seed source and the sample rate that the constructor sets, so this adds no new restriction.

An unset variable and an empty one both mean that nothing is saved. Otherwise I create the folder with its parents through the std::filesystem call that takes an error code, and then ask whether the path is a directory. Asking afterwards treats an existing folder and a new one alike, and it catches a path that names an ordinary file. On failure one line goes to stderr and the folder stays empty, so the plays go on as if nothing had been asked for.

For the samples I choose 32-bit float and not 16-bit integers. The peak is one of the measured values, and a take whose peak is above 1.0 is exactly one that somebody may want to inspect. Conversion to 16 bits would clip a sample of 1.3 to full scale and hide the fault. Float data stores 1.3 as it is, and a NaN or an infinity keeps its bit pattern too, so the position of a non-finite sample can still be found in the file.

Float data makes the header slightly longer than the familiar PCM one. The format tag is 3, the fmt chunk has 18 bytes with a zero extension size, and a fact chunk carries the number of frames. I write every field byte by byte in little-endian order, so the result does not depend on structure packing or on the machine. The samples go through the same function after their bits are copied into an unsigned 32-bit word.

PlayDrum with its usual half second serves as an example. At 44100 Hz it renders 22050 frames, which are 44100 floats. Today PlayDrum(9, 36, 110) returns the measure of those floats, and they are lost. With the variable set, and this being the first take of the process, the folder then holds take0001_drum_channel009_note036_velocity110.wav. Its data chunk has 176400 bytes, the RIFF size field says 176450, and the whole file has 176458 bytes. The returned measure is the same, since saving only reads the vector.

For a timbre, PlayTimbre(12, 69, 40) as the second take gives take0002_timbre012_note069_velocity040.wav. I save after the release has been appended to take, so the file contains the held note and the 0.3 seconds that follow the note-off. Level and pitch are still those of the held part alone, which somebody comparing them with the file in an editor has to remember. The release belongs in the file all the same, because peak and finiteness cover it.

The running number at the front of the name is there because the other parts are not unique. The tests play the same timbres at several velocities, but nothing stops a caller from playing one timbre twice with different hold times, or from building a second listener for another project. The number counts over the whole process, so within one run no take replaces another, and a sorted folder shows the playing order. A later run starts again at 1 and may leave older files beside the new ones, so a fresh folder per run is the sensible habit.

A file that cannot be written is reported on stderr with its path, and the play method continues. Throwing would turn a full disk into a failed sound check, although the sound itself may be fine. Saying nothing would leave the developer looking for a file that was never written. I close the stream before testing it, so that an error in the final flush counts as well.

Code that calls Render itself and hands the result to Measure, as the test of the whole mix does, gets no file. Saving inside Measure would reach that case, but PlayTimbre calls Measure three times for one note, so every timbre would be stored three times, and Measure does not know what was played. The two play methods are the places where timbre or channel, note and velocity are all at hand, so the saving belongs there.

A test should first pin down that a listener built without the variable creates no file. With the variable set before construction, one drum hit should produce one file of the size computed above, and reading its data back should give samples whose peak equals m_dPeak. A path that names an ordinary file should leave the measures unaffected. What remains to be checked is the build, since some compilers warn about std::getenv and the project may treat warnings as errors.

@@ -5,6 +5,10 @@
  * then the model lock; the destructor takes the hooks back. A play method silences leftovers,
  * dispatches the note, renders in blocks through the static callback and hands the take to
  * Measure, which uses the autocorrelation when pitch is wanted.
+ *
+ * To hear what was measured, set the environment variable OFFLINE_LISTENER_TAKES to a folder before
+ * the listener is made: PlayTimbre and PlayDrum then leave each take there as a wave file. Takes that
+ * a caller renders with Render alone are not saved.
  */
 #include "tests/tools/make_default_project/offline_listener.h"
 
@@ -17,6 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,10 +92,91 @@
     return 0.0;
 }
 
+constexpr const char* kTakeFolderVariable = "OFFLINE_LISTENER_TAKES";
+
+// Where the takes are saved; empty when they are not. Every listener's constructor sets it anew.
+std::filesystem::path g_TakeFolder;
+// Counts the saved takes of the whole process, so that none replaces another of the same run.
+int g_nTakeCount = 0;
+
+// Reads the folder from the environment and makes it if need be. A folder that cannot be used is
+// reported and the takes are not saved; the measures do not depend on it.
+void ChooseTakeFolder() {
+    g_TakeFolder.clear();
+    const char* pszFolder = std::getenv(kTakeFolderVariable);
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return;
+    const std::filesystem::path folder(pszFolder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked afterwards, so that a folder that was there already counts as well as a new one.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: cannot use the folder %s, no takes are saved\n", kTakeFolderVariable,
+                     pszFolder);
+        return;
+    }
+    g_TakeFolder = folder;
+}
+
+// The low nSize bytes of the value, lowest first, as wave files store numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t nValue, int nSize) {
+    for (int i = 0; i < nSize; ++i)
+        bytes.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+}
+
+// Writes an interleaved stereo take as a wave file of 32-bit floats, which keeps peaks above 1 and
+// samples that are not finite as they were rendered. Does nothing without a folder.
+void SaveTake(const std::vector<float>& stereo, const char* pszKind, int nIndex, int nNote, int nVelocity) {
+    if (g_TakeFolder.empty())
+        return;
+    const auto nRate = static_cast<std::uint32_t>(kListenRate);
+    const auto nFrameBytes = static_cast<std::uint32_t>(2 * sizeof(float));
+    const auto nFrames = static_cast<std::uint32_t>(stereo.size() / 2);
+    const std::uint32_t nDataBytes = nFrames * nFrameBytes;
+
+    std::string bytes = "RIFF";
+    // All that follows this field: "WAVE" (4), the fmt (26) and fact (12) chunks, the data chunk's
+    // head (8) and the samples.
+    AppendLittleEndian(bytes, 50 + nDataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 18, 4);
+    AppendLittleEndian(bytes, 3, 2); // IEEE float
+    AppendLittleEndian(bytes, 2, 2); // channels
+    AppendLittleEndian(bytes, nRate, 4);
+    AppendLittleEndian(bytes, nRate * nFrameBytes, 4);
+    AppendLittleEndian(bytes, nFrameBytes, 2);
+    AppendLittleEndian(bytes, 32, 2); // bits per sample
+    AppendLittleEndian(bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    AppendLittleEndian(bytes, 4, 4);
+    AppendLittleEndian(bytes, nFrames, 4);
+    bytes += "data";
+    AppendLittleEndian(bytes, nDataBytes, 4);
+    for (const float x : stereo) {
+        std::uint32_t nBits = 0;
+        static_assert(sizeof(nBits) == sizeof(x));
+        std::memcpy(&nBits, &x, sizeof(nBits));
+        AppendLittleEndian(bytes, nBits, 4);
+    }
+
+    char name[96];
+    std::snprintf(name, sizeof(name), "take%04d_%s%03d_note%03d_velocity%03d.wav", ++g_nTakeCount, pszKind,
+                  nIndex, nNote, nVelocity);
+    const std::filesystem::path path = g_TakeFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error of the last flush shows too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", kTakeFolderVariable, path.string().c_str());
+}
+
 } // namespace
 
 COfflineListener::COfflineListener(CProject& project, CWaveArchive& archive)
     : m_Project(project), m_Source(archive) {
+    // First, so that an exception from it leaves no hook behind.
+    ChooseTakeFolder();
     SetDspSeedSource(&FixedSeed);
     CDspObject::SetSampleRate(static_cast<float>(kListenRate));
     g_nPolyphony = kMaxPolyphony;
@@ -175,6 +268,7 @@
     std::vector<float> take = held;
     const std::vector<float> release = Render(static_cast<int>(0.3 * kListenRate));
     take.insert(take.end(), release.begin(), release.end());
+    SaveTake(take, "timbre", nTimbre, nNote, nVelocity);
     // Peak and finiteness cover the release too; level and pitch are then replaced by those of the
     // held part, which the fading tail would falsify.
     tagSoundMeasure measure = Measure(take, false);
@@ -188,5 +282,6 @@
     m_pEngine->DispatchMidi(NoteMessage(0x90, nChannel, nNote, nVelocity));
     const std::vector<float> take = Render(static_cast<int>(dSeconds * kListenRate));
     m_pEngine->DispatchMidi(NoteMessage(0x80, nChannel, nNote, 0));
+    SaveTake(take, "drum_channel", nChannel, nNote, nVelocity);
     return Measure(take, false);
 }
